When a check fails on a refused own code or a refused paste in the account dialog tests, the report does not say which typed text or clipboard item was being tried. A stray write is noticed only after the last refusal, so it cannot be traced to its input. Failures there should identify the input and the refusal that wrote something, so that a regression can be located from the report alone.

Two groups of checks try several bad inputs in turn. The first sets the own code to "0" and then to the empty text and expects New to end in a refusal. The second pastes three malformed items from the other year file, and then "1001" from a file that does not exist. In both loops the expectations sit on the same source lines for every input, and none of them prints the input. Both groups also compare the database only once, after the last refusal.

A few values show the cost. Suppose the item "1001'" brings up a different message. Today the report gives the expected and the actual text and a line number shared by all three items, so I would have to debug the loop to find the item. Now suppose that the own code "0" is refused with the right message but leaves a row behind. Today the comparison after the loop fails, and it fits "0" and the empty text equally well. With the change, the first case carries a trace with the item in quotes and the source file. The second fails in the round whose trace shows "0", while the round for the empty text passes.

I use SCOPED_TRACE rather than a streamed suffix on each expectation. In the own code loop, two of the expectations are inside the callback that New runs, and a trace opened at the top of the round covers them as well as the checks after New. The quotes around the text matter because one of the inputs is empty, and without them the trace would seem to end too early.

The state before each attempt has to be read inside the round. If it were read once before the loop, a write by the first input would make the later rounds fail too, and the traces would blame inputs that did nothing. Nothing touches the database between two rounds, so the separate comparisons together still cover what the single one covered. For the pastes, the missing file goes through the same steps as the malformed items and differs only in file, item and message. A small local lambda therefore serves all four, and the trace makes up for the line number they now share. The extra Snapshot calls cost a little time, which is probably negligible on a test database.

The inputs, the expected messages and the order of the attempts stay as they are, and the callback still expects Save to return false with the focus on kEditOwnCode. The comment saying that one comparison covers all four pastes would become false, so it has to go. No further test is needed, since these are the tests themselves; what they must keep pinning down is that each refusal shows its one message and leaves the data unchanged.

@@ -53,8 +53,12 @@
   EXPECT_EQ(AccountEditLogic::ProposeOwnCode(db_, "Subt", "1001-", 21), "100000000000000000000");
 
   // "007" is stored as 7; "0" and "" are refused before anything is written.
-  const std::string before = Rows(db_, "Select Rtrim(KNO) From Subt Order By KNO");
   for (const char* typed : {"0", ""}) {
+    // The trace names the typed text in a failure, also in one from inside the callback. The quotes
+    // keep the empty text visible.
+    SCOPED_TRACE(std::string("typed own code \"") + typed + "\"");
+    // Read anew in each round, so that a stray write fails only the round that made it.
+    const std::string before = Rows(db_, "Select Rtrim(KNO) From Subt Order By KNO");
     // The callback plays the part of the edit dialog that New opens. Its expectations run only if
     // it is called; the message checked after New shows that Save was reached.
     chart.edit = [&](AccountEditLogic& e) {
@@ -67,8 +71,8 @@
     ui_.Clear();
     chart.New();
     EXPECT_EQ(ui_.OnlyMessage(), "账户代码不能为空值或小于1！");
+    EXPECT_EQ(Rows(db_, "Select Rtrim(KNO) From Subt Order By KNO"), before);
   }
-  EXPECT_EQ(Rows(db_, "Select Rtrim(KNO) From Subt Order By KNO"), before);
   chart.edit = [](AccountEditLogic& e) {
     e.ownCode = "007";
     // The quote, the format specifier and the tab must pass as plain data through the SQL
@@ -403,23 +407,23 @@
             "1001|0||;1001-1|0||;10011|a|1|2");
   EXPECT_EQ(LogRows().back(), "100 复制：科目：1001->1001");
   // Forged lists change nothing and say why.
-  const std::string before = Snapshot(db_);
+  // All refused pastes share these lines, so the trace tells them apart in a failure. The snapshot is
+  // taken anew for each paste, so that a stray write fails only the paste that made it.
+  const auto expectRefused = [&](const std::string& file, const std::string& item, const std::string& message) {
+    SCOPED_TRACE("paste of \"" + item + "\" from " + file);
+    const std::string before = Snapshot(db_);
+    ui_.Clear();
+    PutOnClipboard(520, file, {item});
+    chart.Paste();
+    EXPECT_EQ(ui_.OnlyMessage(), message);
+    EXPECT_EQ(Snapshot(db_), before);
+  };
   // Each item breaks the form of an account code differently: further text after a semicolon, a
   // quote, a leading minus.
-  for (const std::vector<std::string>& items :
-       {std::vector<std::string>{"1;Delete From P0"}, std::vector<std::string>{"1001'"},
-        std::vector<std::string>{"-1"}}) {
-    ui_.Clear();
-    PutOnClipboard(520, other.GetName(), items);
-    chart.Paste();
-    EXPECT_EQ(ui_.OnlyMessage(), "剪贴板上的内容不是有效的账户代码，不能粘贴！");
-  }
-  ui_.Clear();
-  PutOnClipboard(520, Path("nowhere.bmd"), {"1001"});
-  chart.Paste();
-  EXPECT_EQ(ui_.OnlyMessage(), "打开源数据库：" + Path("nowhere.bmd") + " 失败！");
-  // One comparison covers all four refused pastes, the missing source file included.
-  EXPECT_EQ(Snapshot(db_), before);
+  for (const char* item : {"1;Delete From P0", "1001'", "-1"})
+    expectRefused(other.GetName(), item, "剪贴板上的内容不是有效的账户代码，不能粘贴！");
+  // Here the item is sound and the source file is missing.
+  expectRefused(Path("nowhere.bmd"), "1001", "打开源数据库：" + Path("nowhere.bmd") + " 失败！");
 }
 
 }  // namespace acctest
